The statement tables in the operand-layout catalogue depend on each other, but a slip between them goes unnoticed until a line parses or lists wrongly. The build should stop, with a message naming the broken rule, in these cases: one token has rows that disagree, a database statement has its own row, a statement taking only variables is not marked as needing an operand, a first delimiter is zero, or the printer statements and the rows naming the printer option table differ. The existing length check should get a message too. Results for callers must stay the same.

The catalogue answers the questions that the parser and the lister ask about a statement token, and it answers them from several tables that have to agree. Today one relation is enforced, namely that `layout_rows` has `LAYOUT_COUNT` rows, and that `static_assert` has no text, so a failure shows only the bare condition. The other relations depend on whoever maintains the tables remembering them.

The first relation is inside `entries`. `stmt_layout` walks the array and returns at the first row whose token matches, so a later row for the same token is dead. Suppose somebody appends `{TK_DLG_HELP, L_ITEMS}` after the present `{TK_DLG_HELP, L_DLG}`. Under the present lines this compiles silently and `stmt_layout(TK_DLG_HELP)` still returns `L_DLG`, so the author sees no effect and gets no hint why. Under the new lines `conflicting_entry()` returns the value of `TK_DLG_HELP` instead of 0, and the build stops with the message that `entries` gives one token two different layouts or option tables.

I limit that check to rows that disagree, rather than refusing every repeated token. Two `TK_` names could share one token value as synonyms, and I have not checked the keyword definitions for that. Two rows with the same layout and the same table do no harm, since either gives the same answer. The comparison therefore has to use the table that a row really selects. A row left at `LAYOUT_TABLE` and a row that spells out its layout's own table are equivalent, and comparing the raw fields would report them as a conflict.

That selection is the conditional expression in the return statement of `stmt_layout`. I move it into `row_table`, which both the check and `stmt_layout` call, so the check cannot drift away from what the lookup does. The result is unchanged: `TK_CREATE` still gives `L_ITEMS` with `OPT_FILE_TYPE` from its row, and `TK_LET` still gives `L_LET` with the table of that layout.

The second relation is between `entries` and `is_db`. The comment on `is_db` already says that these statements need no rows, and that a row for one of them would win because `entries` is searched first. If `{TK_DBOPEN, L_ITEMS}` got into `entries`, the present code would take `TK_DBOPEN` out of the database group without a word. With the new check, `database_entry()` returns that token and the build fails. To call `is_db` in a constant expression I have to make it `constexpr`; its body is a plain `switch` that returns `true` or `false`, so nothing else in it changes. Its comment should also say that such a row is now refused.

The third relation concerns `variable_lists`. The parser refuses a statement without an operand when `stmt_needs_operand` is true, and it asks `stmt_items_are_variables` separately. A token that is in `variable_lists` but missing from `need_operand` would have its values refused while an empty operand list passed this particular test. The new check goes through `variable_lists` and returns the first token that is absent from `need_operand`. The reverse is not required, because a statement can need an operand that is a value.

The fourth relation is small. `stmt_first_delimiter` uses 0 for a statement without a rule, so a row in `first_delimiters` with a zero delimiter would look exactly like no row at all. The present rows hold `SK_COMMA` and `SK_TO`. The check returns the token of a row whose delimiter is 0, and the message says that such a row has no effect.

The last relation is the one most likely to be broken by ordinary work. The comment on `stmt_options_follow` warns that a new printer statement needs both a row with `OPT_PRINTER` and a place in that function. The function is three comparisons joined by `||`, which a check cannot enumerate. It is also declared without `constexpr` in the header, so I cannot simply make its definition `constexpr`. I therefore put the three tokens in a `printer_statements` array and let the function search it. `TK_PRINTER_IS`, `TK_SYSTEM_PRINTER_IS` and `TK_PRINT_ALL_IS` still give `true`, and every other token still gives `false`.

The printer check has to work in both directions. The first loop compares, for each row of `entries`, whether the row names `OPT_PRINTER` with whether its token is in `printer_statements`. That finds a row with the table but no place in the array, and also a printer statement whose row names some other table. It cannot find a printer statement that has no row whatsoever, so a second loop looks for each printer token in `entries`. I compare the field as written in the row, because the rule in the comment is about rows that name the table.

A runtime log was the obvious alternative, for instance a message from `stmt_layout` when it meets a bad row. I reject it because these are mistakes in constant data: they are present for every input or for none, and `stmt_layout` is called while lines are parsed and listed. A unit test would also work, but the arrays are in an anonymous namespace, so a test could reach them only through the public functions, and those hide the dead row by design. A failed `static_assert` points at the table itself and costs nothing when the program runs.

The check functions return the offending token rather than a `bool`, with 0 for a sound table. Recent compilers usually print the two compared values when a `static_assert` on a comparison fails, so the developer gets the token number along with the message. Where a compiler does not print them, the text still names the rule and the table. The pairwise loop over `entries` is quadratic, but the table is small enough that it should stay well within the usual limits for constant evaluation.

The successful build itself shows that the present tables satisfy all these rules, and no runtime test can exercise a failing `static_assert`. What a test can usefully pin down is that the two rewritten lookups behave as before. `stmt_options_follow` should be true for the three printer tokens and false for, say, `TK_CREATE`, while `stmt_layout(TK_CREATE)` should still give `L_ITEMS` and `OPT_FILE_TYPE`. The signatures stay as they are, so the parser and the lister need no change.

@@ -30,7 +30,13 @@
 };
 // Holds the rows to the length of the enum, so that every Layout value below LAYOUT_COUNT is a
 // valid index.
-static_assert(std::size(layout_rows) == LAYOUT_COUNT);
+static_assert(std::size(layout_rows) == LAYOUT_COUNT,
+              "layout_rows and the Layout enum differ in length");
+
+// The option table that a row selects: its own, or else the one of its layout.
+constexpr int row_table(const Entry &e) {
+  return e.table == LAYOUT_TABLE ? layout_rows[e.layout].table : e.table;
+}
 
 // Statements whose operands differ from a plain item list.  Rows without
 // operands (keyword texts without a trailing blank, apart from those listed
@@ -106,6 +112,29 @@
     {TK_DLG_DO, L_DLG},       {TK_DLG_HELP, L_DLG},
 };
 
+template <size_t N>
+constexpr bool has_token(const uint32_t (&list)[N], uint32_t token) {
+  for (uint32_t t : list)
+    if (t == token) return true;
+  return false;
+}
+
+// The table checks run at build time.  Each returns the first offending token,
+// or 0 when the tables are sound, so that a compiler that prints the compared
+// values also shows which token is wrong.
+
+// A token with two rows that disagree: stmt_layout would use only the first.
+constexpr uint32_t conflicting_entry() {
+  for (size_t i = 0; i < std::size(entries); ++i)
+    for (size_t j = i + 1; j < std::size(entries); ++j)
+      if (entries[i].token == entries[j].token &&
+          (entries[i].layout != entries[j].layout || row_table(entries[i]) != row_table(entries[j])))
+        return entries[i].token;
+  return 0;
+}
+static_assert(conflicting_entry() == 0,
+              "entries gives one token two different layouts or option tables");
+
 // Statements that read an item whatever their form (found by trying every
 // statement without an operand).
 constexpr uint32_t need_operand[] = {
@@ -126,6 +155,14 @@
     TK_READ, TK_MAT_READ, TK_ENTER, TK_MAT_INPUT, TK_ACCEPT, TK_LENTER, TK_XLENTER,
 };
 
+constexpr uint32_t variable_list_without_operand() {
+  for (uint32_t t : variable_lists)
+    if (!has_token(need_operand, t)) return t;
+  return 0;
+}
+static_assert(variable_list_without_operand() == 0,
+              "a statement of variable_lists is missing from need_operand");
+
 // The token that has to close the first item, by statement. Zero cannot be used as a delimiter
 // here, since stmt_first_delimiter returns it for statements that have no such rule.
 constexpr struct {
@@ -135,9 +172,18 @@
     {TK_CREATE, SK_COMMA}, {TK_FCREATE, SK_COMMA}, {TK_RENAME, SK_TO},
 };
 
+constexpr uint32_t zero_first_delimiter() {
+  for (const auto &f : first_delimiters)
+    if (f.delimiter == 0) return f.token;
+  return 0;
+}
+static_assert(zero_first_delimiter() == 0,
+              "a row of first_delimiters has delimiter 0 and so no effect");
+
 // Groups the statements that share L_DB, so they need no rows in entries. stmt_layout asks this
-// after its search of entries, so a row there for one of these tokens would win.
-bool is_db(uint32_t t) {
+// after its search of entries, so a row there for one of these tokens would win; database_entry
+// makes the build refuse such a row.
+constexpr bool is_db(uint32_t t) {
   switch (t) {
     case TK_DBOPEN: case TK_DBCLOSE: case TK_DBLOCK: case TK_DBUNLOCK: case TK_DBDELETE:
     case TK_DBUPDATE: case TK_DBPUT: case TK_DBFIND: case TK_DBGET: case TK_DBINFO:
@@ -148,6 +194,30 @@
       return false;
   }
 }
+
+constexpr uint32_t database_entry() {
+  for (const Entry &e : entries)
+    if (is_db(e.token)) return e.token;
+  return 0;
+}
+static_assert(database_entry() == 0, "a statement of is_db has a row in entries that hides L_DB");
+
+// The statements whose items after the target are option words.
+constexpr uint32_t printer_statements[] = {TK_PRINTER_IS, TK_SYSTEM_PRINTER_IS, TK_PRINT_ALL_IS};
+
+// Both directions: a row and the list disagree, or a listed statement has no row.
+constexpr uint32_t printer_mismatch() {
+  for (const Entry &e : entries)
+    if ((e.table == OPT_PRINTER) != has_token(printer_statements, e.token)) return e.token;
+  for (uint32_t t : printer_statements) {
+    bool found = false;
+    for (const Entry &e : entries) found = found || e.token == t;
+    if (!found) return t;
+  }
+  return 0;
+}
+static_assert(printer_mismatch() == 0,
+              "printer_statements and the OPT_PRINTER rows of entries differ");
 
 }  // namespace
 
@@ -182,7 +252,7 @@
   // TK_CREATE, for example, gives L_ITEMS with OPT_FILE_TYPE from its row, while TK_LET gives
   // L_LET with the table of that layout.
   for (const Entry &e : entries)
-    if (e.token == token) return {e.layout, e.table == LAYOUT_TABLE ? layout_rows[e.layout].table : e.table};
+    if (e.token == token) return {e.layout, row_table(e)};
   if (is_db(token)) return {L_DB, layout_rows[L_DB].table};
   // The text has to be non-empty before its last character is read, as the index would otherwise
   // lie before the string. A token without a row, or with an empty text, falls through to L_ITEMS.
@@ -221,8 +291,7 @@
   return 0;
 }
 
-// The same three statements have OPT_PRINTER in entries. A new printer statement needs both, the
-// table to get its option words scanned and this test to place them after the target.
-bool stmt_options_follow(uint32_t token) {
-  return token == TK_PRINTER_IS || token == TK_SYSTEM_PRINTER_IS || token == TK_PRINT_ALL_IS;
-}
+// The same statements have OPT_PRINTER in entries. A new printer statement needs both, the table
+// to get its option words scanned and a place in printer_statements to have them follow the
+// target; printer_mismatch stops the build when one of the two is missing.
+bool stmt_options_follow(uint32_t token) { return has_token(printer_statements, token); }
